When a run under a machine limit ends wrongly, these tests say too little to act on. The failure text gives the raw wait status and only the first 80 bytes of standard error. With the 131003-byte program name, those bytes are all name and no message. It also never says which expectation broke.

A failure should say how the run ended, what was wrong and which case it was. An address space search that has no usable starting point should fail at once. The file size test should also cover a limit of 8096 bytes, a limit the report exactly fits, and a pipe.

The tests here run the built program under a limit and sort each run into one of three endings: the usual one, the limit's own message, or something else, which is a fault. The sorting is strict enough. What is weak is what I learn when a run lands in the third group, because Ending::Other carries no reason and shown drops the part of the outcome that matters most.

The clearest case is the long program name. That test starts the program under a name of 131003 letters t, and every accepted failure line begins with that name. shown prints o.err.substr(0, 80), so any failure in that walk prints eighty letters t and nothing else. The message after the name is what the judge compares, and it never reaches the reader.

Take a run whose standard error is the name followed by ": stack overflow" and a newline, with the opening on standard output and exit status 1. That text is 131020 bytes long. The present text shows status 256, the size of standard output and eighty letters t. If I keep 60 bytes from each end instead, the reader sees 60 letters, a note that 130900 bytes are left out, and then 43 letters followed by the stray message. Text of up to 120 bytes is printed whole, so the short lines of the other tests lose nothing.

The status is the second problem. It is the number waitpid reports, so on Linux a normal exit with 1 prints as 256 and a segmentation fault prints as 11. The header comment says that a run must never end by a signal, so a failure should make that distinction plain. I decode the status with the macros from sys/wait.h, which the file already uses, and print "exit 1" or "signal 11".

The third problem is the missing reason. reportOrLine joins several conditions with && and returns a bare Ending. If the report is cut short in silence, or differs in one byte, or is complete although the run failed, the result is the same value. I therefore let a judge return the ending together with a description of the fault, which stays empty for the two good endings.

The new judge must accept exactly what the old one accepts. I start from standard error, because it tells which ending the run was heading for: empty means the usual ending, the limit's line means the message ending, and any other text is a fault. Then the exit status must be 0 or 1 to match, standard output must be a prefix of the report, and its length must suit the ending. The usual ending needs the whole report and the message ending needs a proper prefix. These are the same conditions as before, taken one at a time, and both lines passed to this judge are non-empty, so the two branches cannot be confused.

For output that departs from the report, I give the number of bytes that still agree, found with std::mismatch over both ranges. The four-iterator form matters, because the output can be longer than the report. If the program writes the whole report and then something more, the count equals the report's size, which is the right place to look.

An alternative is to put separate EXPECT calls inside the judge. That does not work, because lowestUsualAddressSpace calls the same judge while it searches, and there a run that is out of memory or not started at all is an expected probe. The judge has to stay free of assertions and hand its reason back, so that only walkDown and the tests decide what counts as a failure.

The search has a gap of its own. It assumes that the run ends the usual way at 1024 * 1024 KiB, but it never tries that limit. If the assumption is false and no lower probe succeeds, the search returns that very value. The long literal's walk then starts 1024 KiB above it and goes down in steps of 32 KiB, which is up to 32800 runs, with a failure for each bad one. I run the ceiling once first. If it is not usual, the search records why and returns 0, and both callers stop on that value before walking. A successful search never returns 0, so the value is free for this use.

The walks also need context. The stack test walks two cases, and a failure inside walkDown names only the limit, so I cannot tell the long literal from the short arguments. A SCOPED_TRACE with c.what covers everything in the loop body, including the plain run that produces the reference report. The final expectations of each walk print how many runs ended each way and the lowest limit reached, which shows whether a walk stopped at once or ran its course.

The file size test is the one place that does not use a judge, although its comparisons are the same kind. It tries limits 0, 1024 and 13096, and all of them are too small, so it checks only the message ending. Nothing there shows that the program leaves a sufficient limit alone. I give each limit its expected ending and put the file's contents into the outcome, so that the shared judge applies. The direct comparison with report.substr stays, because a message ending accepts any proper prefix, while this test needs exactly as many bytes as the limit allows.

Two limits are new there. At 8096 the file can be full when a later write begins, whereas 13096 leaves room for 5000 bytes more. The report is asserted to be longer than three times 8096, so plenty is still unwritten and the expected line is the same. At report.size() the last byte just fits: no write goes past the limit, so the run should exit with 0, write nothing to standard error and leave the whole report in the file. Under the present loop body that limit could not be listed at all, since the body demands the failure line every time.

I leave out a limit one byte short of the report. The write that fails there is probably the last flush at exit, and the operation named in its message might differ from commitBuffer. The present checks do not settle that, so I would be guessing at a text. A pipe is safe to add, because RLIMIT_FSIZE applies to files: with a limit of 0 the same report should still arrive whole through a pipe.

The checks therefore keep their present strictness. The walks still reject the same outcomes, each bad limit still fails separately, and the new expectations rest on how the system applies the limits and on the report the test has just taken without any. What has to be checked by hand is the wording, by swapping an expected line for a wrong one for a moment and reading what the long name test then prints.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -50,24 +51,62 @@
   return launch;
 }
 
+// A text for a failure message, the middle of a long one left out: a failure
+// line may follow a program name of any length, so its end must show too.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kept = 60;
+  if (text.size() <= 2 * kept) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kept) + "\" (" + std::to_string(text.size() - 2 * kept) + " bytes left out) \"" +
+         text.substr(text.size() - kept) + "\"";
+}
+
+// What waitpid's status says, in words.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 std::string shown(const Outcome& o) {
-  return "status " + std::to_string(o.status) + ", " + std::to_string(o.out.size()) + " bytes out, err \"" +
-         o.err.substr(0, 80) + "\"";
+  return endOf(o.status) + ", " + std::to_string(o.out.size()) + " bytes out, err " + quoted(o.err);
 }
 
 // How a run under a limit ended: as it does without the limit, with the
 // message chosen for the limit, or some other way, which is a fault.
 enum class Ending { Usual, Message, Other };
-using Judge = std::function<Ending(const Outcome&)>;
+struct Verdict {
+  Ending ending;
+  std::string fault{};  // for Ending::Other: what was wrong with the run
+};
+
+std::string explained(const Verdict& verdict, const Outcome& o) {
+  return (verdict.fault.empty() ? "" : verdict.fault + "; ") + shown(o);
+}
+
+using Judge = std::function<Verdict(const Outcome&)>;
 using Started = std::function<bool(const Outcome&)>;
 
 // The whole report with status 0, or a proper prefix of it (the writes done
 // before the limit was met), `line` on standard error and status 1.
 Judge reportOrLine(const std::string& report, const std::string& line) {
-  return [=](const Outcome& o) {
-    if (o.out == report && o.err.empty() && exitedWith(o.status, 0)) return Ending::Usual;
-    const bool prefix = o.out.size() < report.size() && report.starts_with(o.out);
-    return prefix && o.err == line && exitedWith(o.status, 1) ? Ending::Message : Ending::Other;
+  return [=](const Outcome& o) -> Verdict {
+    // Standard error tells which ending the run was heading for; the exit
+    // status and standard output must then be that ending's.
+    if (!o.err.empty() && o.err != line) return {Ending::Other, "standard error is not " + quoted(line)};
+    const Ending ending = o.err.empty() ? Ending::Usual : Ending::Message;
+    const int code = ending == Ending::Usual ? 0 : 1;
+    if (!exitedWith(o.status, code)) {
+      return {Ending::Other, endOf(o.status) + " instead of exit " + std::to_string(code)};
+    }
+    if (!report.starts_with(o.out)) {
+      const auto departure = std::mismatch(o.out.begin(), o.out.end(), report.begin(), report.end()).first;
+      return {Ending::Other, "output departs from the report after " + std::to_string(departure - o.out.begin()) +
+                                 " bytes"};
+    }
+    const bool whole = o.out.size() == report.size();
+    if (ending == Ending::Usual && !whole) return {Ending::Other, "the report is cut short without a message"};
+    if (ending == Ending::Message && whole) return {Ending::Other, "the run failed after the whole report"};
+    return {ending};
   };
 }
 
@@ -77,6 +116,11 @@
   int messages = 0;
   rlim_t lowest = 0;  // the lowest limit at which the program started
 };
+
+std::string shown(const Walk& walk) {
+  return std::to_string(walk.usual) + " usual endings and " + std::to_string(walk.messages) +
+         " with the limit's message, down to " + std::to_string(walk.lowest / KiB) + " KiB";
+}
 
 // Runs `argv` with `resource` limited to top, top - step, ... down to where
 // the program no longer starts, and expects each run to end the usual way
@@ -88,10 +132,10 @@
     const Outcome o = run(limited(argv, resource, limit));
     if (!started(o)) break;
     walk.lowest = limit;
-    const Ending ending = judge(o);
-    EXPECT_NE(ending, Ending::Other) << "limit " << limit / KiB << " KiB: " << shown(o);
-    walk.usual += ending == Ending::Usual;
-    walk.messages += ending == Ending::Message;
+    const Verdict verdict = judge(o);
+    EXPECT_NE(verdict.ending, Ending::Other) << "limit " << limit / KiB << " KiB: " << explained(verdict, o);
+    walk.usual += verdict.ending == Ending::Usual;
+    walk.messages += verdict.ending == Ending::Message;
   }
   return walk;
 }
@@ -110,12 +154,18 @@
 
 // The lowest address space limit, to a step, at which the run ends the usual
 // way; a walk over the limits where memory runs out starts a little above it.
+// 0, and a failure, when the run does not end so even at the highest limit.
 rlim_t lowestUsualAddressSpace(const std::vector<std::string>& argv, const Judge& judge, rlim_t step) {
   rlim_t other = 0;
   rlim_t usual = 1024 * 1024 * KiB;
+  const Outcome roomy = run(limited(argv, RLIMIT_AS, usual));
+  if (const Verdict verdict = judge(roomy); verdict.ending != Ending::Usual) {
+    ADD_FAILURE() << "not the usual ending even at " << usual / KiB << " KiB: " << explained(verdict, roomy);
+    return 0;
+  }
   while (usual - other > step) {
     const rlim_t middle = other + (usual - other) / 2;
-    (judge(run(limited(argv, RLIMIT_AS, middle))) == Ending::Usual ? usual : other) = middle;
+    (judge(run(limited(argv, RLIMIT_AS, middle))).ending == Ending::Usual ? usual : other) = middle;
   }
   return usual;
 }
@@ -130,10 +180,11 @@
   const std::vector<std::string> argv = {TavroTest::programWord, "20", "12." + threes(131068), "0.1"};
   const Judge judge = reportOrLine(reportOf(argv), "tavro: out of memory\n");
   const rlim_t step = 32 * KiB;
-  const rlim_t top = lowestUsualAddressSpace(argv, judge, step) + 1024 * KiB;
-  const Walk walk = walkDown(argv, RLIMIT_AS, top, step, judge, startedWithin);
-  EXPECT_GT(walk.usual, 0);
-  EXPECT_GT(walk.messages, 0) << "no limit down to " << walk.lowest / KiB << " KiB ran out of memory";
+  const rlim_t lowest = lowestUsualAddressSpace(argv, judge, step);
+  ASSERT_GT(lowest, 0u);
+  const Walk walk = walkDown(argv, RLIMIT_AS, lowest + 1024 * KiB, step, judge, startedWithin);
+  EXPECT_GT(walk.usual, 0) << shown(walk);
+  EXPECT_GT(walk.messages, 0) << "no limit ran out of memory: " << shown(walk);
 }
 
 // A program name too long to copy cheaply heads a failure line that must
@@ -143,15 +194,19 @@
   SKIP_WHERE_LIMITS_MEAN_NOTHING();
   const std::string name(131003, 't');
   const std::vector<std::string> argv = {name};
-  const Judge judge = [&](const Outcome& o) {
-    if (o.out != opening || !exitedWith(o.status, 1)) return Ending::Other;
-    if (o.err == name + ": Prelude.!!: index too large\n") return Ending::Usual;
-    return o.err == name + ": out of memory\n" ? Ending::Message : Ending::Other;
+  const Judge judge = [&](const Outcome& o) -> Verdict {
+    if (o.out != opening) return {Ending::Other, "output is not the opening alone"};
+    if (!exitedWith(o.status, 1)) return {Ending::Other, endOf(o.status) + " instead of exit 1"};
+    if (o.err == name + ": Prelude.!!: index too large\n") return {Ending::Usual};
+    if (o.err == name + ": out of memory\n") return {Ending::Message};
+    return {Ending::Other, o.err.starts_with(name) ? "neither message follows the program name"
+                                                   : "standard error does not begin with the whole program name"};
   };
   const rlim_t step = 16 * KiB;
-  const rlim_t top = lowestUsualAddressSpace(argv, judge, step) + 512 * KiB;
-  const Walk walk = walkDown(argv, RLIMIT_AS, top, step, judge, startedWithin);
-  EXPECT_GT(walk.usual, 0);
+  const rlim_t lowest = lowestUsualAddressSpace(argv, judge, step);
+  ASSERT_GT(lowest, 0u);
+  const Walk walk = walkDown(argv, RLIMIT_AS, lowest + 512 * KiB, step, judge, startedWithin);
+  EXPECT_GT(walk.usual, 0) << shown(walk);
 }
 
 // Below the limit at which the loader or the C library's start-up, not
@@ -179,35 +234,52 @@
       {"short arguments", {"20", "12", "0.1"}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::vector<std::string> argv = tavro(c.arguments).argv;
     const Judge judge = reportOrLine(reportOf(argv), "tavro: stack overflow\n");
     const Walk walk = walkDown(argv, RLIMIT_STACK, 256 * KiB, 4 * KiB, judge, startedOnStack);
-    EXPECT_GT(walk.usual, 0) << c.what;
+    EXPECT_GT(walk.usual, 0) << shown(walk);
     if (c.overflows) {
-      EXPECT_GT(walk.messages, 0) << c.what << ": no limit down to " << walk.lowest / KiB << " KiB";
+      EXPECT_GT(walk.messages, 0) << "no limit overflowed the stack: " << shown(walk);
     }
   }
 }
 
 // A write past the file size limit raises SIGXFSZ before it fails; the run
-// ends with the failed write's line, the file holding what fitted.
+// ends with the failed write's line, the file holding what fitted. A limit
+// that the report just fits, or one on a run that writes no file, changes
+// nothing.
 TEST(MachineLimits, FileSize) {
   const std::vector<std::string> arguments = {"2", "1.3", "1e-5"};
   const std::string report = reportOf(tavro(arguments).argv);
   ASSERT_GT(report.size(), 3 * 8096u);
+  const Judge judge = reportOrLine(report, "tavro: <stdout>: commitBuffer: permission denied (File too large)\n");
   const std::string path = testing::TempDir() + "tavro_file_size_" + std::to_string(getpid());
-  for (const rlim_t limit : {rlim_t{0}, rlim_t{1024}, rlim_t{8096 + 5000}}) {
+  struct Case {
+    rlim_t limit;
+    Ending ending;
+  };
+  const Case cases[] = {
+      {0, Ending::Message},           {1024, Ending::Message},        {8096, Ending::Message},
+      {8096 + 5000, Ending::Message}, {report.size(), Ending::Usual},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("file size limit " + std::to_string(c.limit));
     TavroTest::Launch launch = tavro(arguments, Output::File);
     launch.outputFile = path;
-    launch.limits = {{RLIMIT_FSIZE, limit}};
-    const Outcome o = run(launch);
+    launch.limits = {{RLIMIT_FSIZE, c.limit}};
+    Outcome o = run(launch);
     std::ifstream file(path, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(written == report.substr(0, limit)) << limit << ": " << written.size() << " bytes";
-    EXPECT_EQ(o.err, "tavro: <stdout>: commitBuffer: permission denied (File too large)\n") << limit;
-    EXPECT_TRUE(exitedWith(o.status, 1)) << limit << ": " << shown(o);
+    o.out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const Verdict verdict = judge(o);
+    EXPECT_EQ(verdict.ending, c.ending) << explained(verdict, o);
+    EXPECT_TRUE(o.out == report.substr(0, c.limit)) << o.out.size() << " bytes in the file";
   }
   std::remove(path.c_str());
+
+  const Outcome piped = run(limited(tavro(arguments).argv, RLIMIT_FSIZE, 0));
+  const Verdict verdict = judge(piped);
+  EXPECT_EQ(verdict.ending, Ending::Usual) << "into a pipe: " << explained(verdict, piped);
 }
 
 }  // namespace
